On levels that show several target stars at once, a new star takes any column without one, so stars often come up side by side. They bunch in one part of the board while the rest stays bare, and the player has little reason to choose where to send a funnel slider.

Spread the stars out: a new star should go to a free column with as few stars directly next to it as the board allows, still at random among equally good columns. A star must still appear whenever any column is free, and the delays must stay as they are.

When `m_SeveralTargets` is set and the wait runs out, `TargetBonusStep` marks in `taken` the columns of the stars that are not dead, collects every other column in `free`, and picks one with `platform::Random()` modulo the size of that list. The only question asked of a column is whether it already has a star. What stands next to it plays no part, so a column right beside a living star is as likely as one at the far end of the board. That is the whole cause of the bunching.

The information needed for a better choice is already there. `taken` holds one flag per column, so the number of stars beside a column is just the flags to its left and right. I therefore leave the scan of `m_ObjectList` as it is and only change what is derived from its result. `StarsBeside` counts the neighbouring stars of a column, and `RoomiestColumns` returns the free columns for which that count is lowest. The random pick then works on this shorter list.

I considered taking the free column farthest from any star. With a single star in column 0 that always gives column 5, and the player soon learns to wait there. Counting only direct neighbours keeps four columns, 2 to 5, open in that case, so the place stays a surprise. Another way is to refuse every column that has a star beside it, but then stars in columns 1 and 4 block the whole board, because columns 0, 2, 3 and 5 each touch one of them. That version needs a separate fallback, whereas taking the lowest count present needs none.

Take one living star in column 2. Today `free` is 0, 1, 3, 4, 5, and two of these five columns touch the star. If `platform::Random()` returns 6, the index is 6 % 5 = 1 and the new star lands in column 1, right beside the old one. With the new choice, columns 1 and 3 have a count of 1 while 0, 4 and 5 have a count of 0, so the list is 0, 4, 5. The same random value gives index 6 % 3 = 0 and therefore column 0.

A more crowded board shows why the count matters more than a yes or no. With stars in columns 0, 2 and 4, the free columns are 1, 3 and 5. Columns 1 and 3 each have two neighbouring stars and column 5 has one. Today a random value of 7 gives index 1, hence column 3, which makes a run of three stars from 2 to 4. The new list contains only column 5, so any random value leads there.

The edges need care. Column 0 has no left neighbour and column 5 has no right one, so `StarsBeside` tests the bounds before it reads a flag, and a missing neighbour counts as no star. This favours the outer columns slightly once the board fills up, which I accept because a star there really does touch fewer others. On a board without stars every count is 0, the list is all six columns from left to right, and the same random value selects the same column as today.

`RoomiestColumns` is empty exactly when every column is taken, since the first free column it meets always enters the list. The branch that sets `wait.value` to `second` and returns therefore fires in the same situation as before. Each pick still makes one call to `platform::Random()`, and it still comes before the `RandomInt(first, second)` that sets the star's life, so neither the number nor the order of the random draws in this branch moves.

Nothing changes for the caller: the per-frame update calls `TargetBonusStep()` without arguments and gets nothing back. No new state is needed either, because the choice depends only on the stars that are alive at that moment, so there is nothing extra to save or reset between levels. The comment at the top of the file and the one above the function should mention the spreading, as both describe how stars are shown.

Tests should go through `TargetBonusStep` with stars placed in the object list. One star in column 2 must never lead to a new star in 1 or 3, stars in 0, 2 and 4 must always lead to column 5, and stars in 1 and 4 must still produce a new star in one of 0, 2, 3 or 5. Two further cases guard what stays: five taken columns must yield the sixth, and six taken columns must yield no star and a wait of `second`. A dead star in the list should not push new stars away from its neighbours, because the scan already skips it.

@@ -1,7 +1,8 @@
 // The target bonuses: a star under a column that a funnel slider passing
 // that column hits.  Speedy games show one every 15 to 45 seconds; factory
 // HIT_TARGETS levels take their two delays from the level's data, and may
-// show several at once.
+// show several at once, which are then spread over the columns: a new star
+// keeps away from the columns next to a living one while there is room.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,9 @@
 constexpr std::int32_t kShortDelay = 1875;
 constexpr std::int32_t kLongDelay = 5625;
 
+// One flag per column: whether a living star is under it.
+using ColumnFlags = std::array<bool, CauldraGrid::kColumns>;
+
 void ShowTarget(int column, std::int32_t life) {
     auto target = std::make_unique<TargetBonus>();
     target->Reset();
@@ -30,9 +34,35 @@
     Pieces::AppendObject(std::move(target));
 }
 
+// How many of the columns next to a column have a star (0 to 2).
+int StarsBeside(const ColumnFlags& stars, int column) {
+    int count = 0;
+    if (column > 0 && stars[static_cast<std::size_t>(column - 1)]) ++count;
+    if (column + 1 < CauldraGrid::kColumns && stars[static_cast<std::size_t>(column + 1)]) ++count;
+    return count;
+}
+
+// The free columns with the fewest stars next to them, from left to right;
+// empty only when every column has a star.
+std::vector<int> RoomiestColumns(const ColumnFlags& stars) {
+    std::vector<int> roomiest;
+    int fewest = 0;
+    for (int c = 0; c < CauldraGrid::kColumns; ++c) {
+        if (stars[static_cast<std::size_t>(c)]) continue;
+        const int beside = StarsBeside(stars, c);
+        if (roomiest.empty() || beside < fewest) {
+            roomiest.clear();
+            fewest = beside;
+        }
+        if (beside == fewest) roomiest.push_back(c);
+    }
+    return roomiest;
+}
+
 }  // namespace
 
-// UpdateTargetBonuses.
+// UpdateTargetBonuses.  With several targets at a time a new one takes a
+// random column among the free ones with the fewest stars beside them.
 void Playing::TargetBonusStep() {
     if (!m_TargetsOn) return;
     if (m_TargetDelays[0] == 0) m_TargetDelays = {kShortDelay, kLongDelay};
@@ -48,20 +78,18 @@
     if (PlayingUtils::StepCountdown(wait)) return;
 
     if (m_SeveralTargets) {
-        std::array<bool, CauldraGrid::kColumns> taken{};
+        ColumnFlags taken{};
         for (GameSprite* object : TheApp().m_ObjectList) {
             if (object == nullptr || object->dead || !object->IsTargetBonus()) continue;
             const std::int32_t column = static_cast<TargetBonus*>(object)->block.column;
             if (column >= 0 && column < CauldraGrid::kColumns) taken[static_cast<std::size_t>(column)] = true;
         }
-        std::vector<int> free;
-        for (int c = 0; c < CauldraGrid::kColumns; ++c)
-            if (!taken[static_cast<std::size_t>(c)]) free.push_back(c);
-        if (free.empty()) {
+        const std::vector<int> choices = RoomiestColumns(taken);
+        if (choices.empty()) {
             wait.value = second;
             return;
         }
-        const int column = free[static_cast<std::size_t>(platform::Random()) % free.size()];
+        const int column = choices[static_cast<std::size_t>(platform::Random()) % choices.size()];
         ShowTarget(column, RandomInt(first, second));
         return;
     }
